The tests of the `--keep-sync` hold accept holds that are wrong. The limit test passes even if a slot gives up after its first block, and because every byte it routes is the same, it cannot notice bytes queued out of order. The pass-through test looks only at the final queue, and the decision cases only count the held bytes. These tests should fail when a slot gives up before `SYNC_HOLD_LIMIT`, queues undecided bytes early, holds the wrong bytes or releases them out of order. Otherwise a broken hold could corrupt audio unnoticed.

The limit test is the weakest of the three. It routes 64 KiB blocks until `passes_through` turns true, and its only check on the amount is an upper bound of `SYNC_HOLD_LIMIT` plus one block. After the loop it checks that nothing is held and that `buffered` equals the number of bytes routed. None of this says that the slot has to hold anything at all, although waiting for decisions up to the limit is the purpose of the hold.

An example makes the gap concrete. `SYNC_HOLD_LIMIT` is 1 << 20, which is 1048576 bytes. Suppose the slot gives up on its first block. The loop ends with `blocks` at 1, the upper bound compares 65536 with 1114112 and passes, `held_bytes` is 0, and `buffered` is 65536 as expected. The test is green. With a lower bound after the loop, 65536 is compared with 1048576 and the test fails. Inside the loop I also want to see, before each block, that everything sent so far is held and that nothing is queued, so that a partial leak shows at the block where it happens.

The second fault in that test is its data. Each byte is 0x5A, so a queue with two blocks swapped, or with one block dropped and another doubled, has the same content and the same length as a correct one. I fill each block from the byte's position in the stream, modulo 251, and keep what was sent in a string to compare with the queue. The number 251 is a prime and does not divide 65536, so the second block starts at value 25 and not at 0. Swapped or repeated blocks therefore differ from the string. The existing check on `buffered` stays, because the slot's own count is a separate thing from the content of its chunks.

For the lower bound I use at least `SYNC_HOLD_LIMIT`, not strictly more. The header describes the hold as at most that many bytes, and says that a slot whose held bytes passed the limit goes through by itself. Sixteen blocks make exactly 1048576 bytes, and I do not want this test to settle on which side of that exact value the slot gives up. The present upper bound already allows a seventeenth block, so both outcomes remain valid.

The pass-through test has a similar blind spot. It routes six bytes, drops two, calls `pass_rest_through`, routes three more and expects "cdefghi". If the slot wrongly queued "cdef" right after the drop, without waiting for the call, the final text would still be "cdefghi". Checking before the call that the queue is empty, that "cdef" is held and that the slot does not pass through yet catches this. Right after the call the queue should read "cdef" with nothing held: `pass_rest_through` also serves the end of the input, where no later byte would come to push the held ones out.

The decision table compares the number of held bytes with `c.held`, but not which bytes they are. In its first case, twelve bytes are routed and five kept, so seven remain. A hold that failed to move its front would still report 7 while containing "abcdefg" instead of "fghijkl". The expected text follows from the test's own numbers, as the last `c.held` bytes of the `routed` ones in `STREAM`, so the cases need no new column.

To read the held bytes I use `copy_held`, which the program already declares for undecided bytes, in a small helper beside `queued_text`. The helper starts at `routed_position` minus `held_bytes`, because the undecided bytes are the last ones routed. I considered starting at `decided_position`, but a decision may run ahead of its bytes, and then that position lies beyond what has been routed. With nothing held the helper returns an empty string without calling `copy_held`, since a copy of length zero is not something these tests need to rely on. If `copy_held` refuses, the helper records a failure that gives the range.

In the limit test I compare the long strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print more than a megabyte of unreadable bytes on a mismatch, while a short message says enough. The short texts keep `EXPECT_EQ`, where seeing both values helps. The program itself needs no change, since the new checks follow from the declared behaviour of the hold.

@@ -20,6 +20,21 @@
     for (const psinspect::buffer_chunk* c = s.first_chunk; c != nullptr; c = c->next) {
         text.append(reinterpret_cast<const char*>(c->data + c->read_pos),
                     static_cast<std::size_t>(c->write_pos - c->read_pos));
+    }
+    return text;
+}
+
+// The bytes held and not decided: the last of those routed.
+std::string held_text() {
+    const int held = psinspect::held_bytes(AUDIO);
+    if (held <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(held), '\0');
+    const std::uint64_t at = psinspect::routed_position(AUDIO) - static_cast<std::uint64_t>(held);
+    if (!psinspect::copy_held(AUDIO, at, held, reinterpret_cast<std::uint8_t*>(text.data()))) {
+        ADD_FAILURE() << "the " << held << " bytes from " << at << " are not all held";
+        return "";
     }
     return text;
 }
@@ -104,26 +119,45 @@
         run_steps(c.steps);
         EXPECT_EQ(queued_text(slot(AUDIO)), c.queued);
         EXPECT_EQ(psinspect::held_bytes(AUDIO), c.held);
+        EXPECT_EQ(held_text(),
+                  STREAM.substr(static_cast<std::size_t>(routed - c.held), static_cast<std::size_t>(c.held)));
         EXPECT_EQ(psinspect::routed_position(AUDIO), static_cast<std::uint64_t>(routed));
     }
 }
 
 TEST_F(SyncEditsTest, PassingThroughKeepsTheHeldBytesFirstAndEveryByteAfter) {
     run_steps({{'r', 6}, {'d', 2}});
+    EXPECT_FALSE(psinspect::passes_through(AUDIO));
+    EXPECT_EQ(queued_text(slot(AUDIO)), "");
+    EXPECT_EQ(held_text(), "cdef");
     psinspect::pass_rest_through(AUDIO);
+    EXPECT_EQ(queued_text(slot(AUDIO)), "cdef");
+    EXPECT_EQ(held_text(), "");
     run_steps({{'r', 3}});
     EXPECT_EQ(queued_text(slot(AUDIO)), "cdefghi");
     EXPECT_TRUE(psinspect::passes_through(AUDIO));
 }
 
 TEST_F(SyncEditsTest, AHoldAboveItsLimitGivesUpWithNoByteLost) {
-    const std::vector<std::uint8_t> block(std::size_t{64} * 1024, 0x5A);
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    std::string sent;
     int blocks = 0;
     while (!psinspect::passes_through(AUDIO)) {
+        // Until it gives up, the slot holds every byte and queues none.
+        ASSERT_EQ(psinspect::held_bytes(AUDIO), static_cast<int>(sent.size()));
+        ASSERT_EQ(slot(AUDIO).buffered, 0);
+        // A period that does not divide the block size: a block out of its place shows.
+        for (std::uint8_t& byte : block) {
+            byte = static_cast<std::uint8_t>(sent.size() % 251);
+            sent.push_back(static_cast<char>(byte));
+        }
         psinspect::route_edited(AUDIO, block.data(), static_cast<int>(block.size()));
         ASSERT_LE(++blocks * static_cast<int>(block.size()),
                   psinspect::SYNC_HOLD_LIMIT + static_cast<int>(block.size()));
     }
+    EXPECT_GE(blocks * static_cast<int>(block.size()), psinspect::SYNC_HOLD_LIMIT);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(queued_text(slot(AUDIO)) == sent) << "the bytes queued are not those routed, in their order";
     EXPECT_EQ(psinspect::held_bytes(AUDIO), 0);
     EXPECT_EQ(slot(AUDIO).buffered, static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(block.size()));
 }
